The tests for snapshot writes killed around their rename leave two things open. The killed writes store the same document that is already in the folder, so the test cannot tell whether the earlier one is still there or has been replaced. A write killed just after its rename has succeeded is not covered either. Please make the x86-64 tests tell the two documents apart: a kill before the rename must leave the earlier document, and a kill after it must leave the new one. In both cases the next write must leave only the document in the folder.

`killWriteAtItsRename` runs a write in a traced child, waits for a syscall stop whose number is `SYS_rename`, `SYS_renameat` or `SYS_renameat2`, and kills the child there. The first such stop is always the entry of the call, so the kernel has not carried out the rename yet. That is the only moment the function can choose. The other side of the rename, where the new file is in place but the writer has not finished, cannot be reached with it.

The test that uses it has a weakness of its own. It writes `document` to the path and then kills three writes of that same `document`. The check that follows only asks whether `decodeFile` gives a `QlmSnapshotDocument`. If a killed write had replaced the earlier file, the path would hold an equal document and the check would still pass. The property that matters, that `write` is atomic and leaves the earlier file alone until the rename, is therefore only half tested.

Telling the documents apart needs a visible difference between them. I take `v1Document` and change only its capture name, to `Later Snapshot`, and read the name back through `decodeFile`. Comparing whole documents would also work in principle, but it would tie these tests to every detail of the round trip through JSON, which is probably covered elsewhere. The name is short, no longer than the fixture's own `Fixture Snapshot`, so the codec's cutting of long texts should not come into play. A file that does not decode gives a null string, which differs from both names, so a broken file fails the comparison too.

For the second moment I extend the existing tracer with a parameter instead of writing another one. The fork, the options, the passing on of signals and the final reaping are the same in both cases, and only the decision at a syscall stop differs. A timed kill, with a sleep before it, would be simpler but could not promise to land between the rename and the end of the write. I leave the parameter without a default, so each call states which side of the rename it means.

The tracer has to distinguish the entry of a rename from its return, because both stops report the same number in `orig_rax`. Syscall stops alternate between entry and return, so one flag that remembers a rename entry is enough. At the following syscall stop the flag says that the call has returned, and it is then cleared. A signal stop takes the `continue` branch before the registers are read, so it does not disturb the flag.

A rename can also return an error, for example when a filesystem does not support a variant of the call and the writer falls back to another. Killing there would test the wrong moment, since nothing has been put in place. So the later kill point also requires `rax` to be 0, and otherwise tracing goes on to the next rename. If the child ends first, the function returns false as it does today, and `ASSERT_TRUE` reports it. The comment on that return needs rewording, because a child may now have made a rename that failed.

As an example, take a folder with `Fixture Snapshot` at the path and a write of `Later Snapshot` that is killed. At the rename's entry the present loop kills the child, and the new code does the same when asked for the entry; the name read back must be `Fixture Snapshot`. When asked for the finished rename, the new code lets the entry stop pass with the flag set, sees a return value of 0 at the next stop and kills there; the name must be `Later Snapshot`.

The new test then writes the earlier document again and expects its name at the path and `tree.qlmsnapshot` as the sole entry. I do not check the folder's entries directly after the later kill, because whether a writer still has something to tidy up at that point is its own affair; the header promises atomicity, not an instant cleanup. The existing checks all stay, and the helpers sit inside the `__x86_64__` block, so other builds get no unused functions.

@@ -61,9 +61,28 @@
 }
 
 #if defined(__x86_64__)
-// Runs one write in a traced child and kills it as it enters the rename that would put the file in place:
-// the moment a kill leaves the most behind. True when the child was killed there.
-bool killWriteAtItsRename(const QlmSnapshotDocument &document, const QString &path) {
+// v1Document under another name, so that a test can tell which of the two a file holds.
+QlmSnapshotDocument laterDocument() {
+    QlmSnapshotDocument document = SnapshotDocumentFixtures::v1Document();
+    document.capture.name = QStringLiteral("Later Snapshot");
+    return document;
+}
+
+// The capture's name in the document at `path`; null when no document can be read there.
+QString captureNameAt(const QString &path) {
+    const auto read = SnapshotDocumentCodec::decodeFile(path);
+    const auto *document = std::get_if<QlmSnapshotDocument>(&read);
+    return document ? document->capture.name : QString();
+}
+
+enum class KillAt {
+    renameEntry,  // the file is not in place yet: the moment a kill leaves the most behind
+    renameDone,   // the file has just been put in place, the write has not returned
+};
+
+// Runs one write in a traced child and kills it at the given side of the rename that puts the file in place.
+// True when the child was killed there.
+bool killWriteAtItsRename(const QlmSnapshotDocument &document, const QString &path, KillAt at) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,9 +95,10 @@
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pass = 0;
+    bool insideRename = false;  // the last syscall stop was a rename's entry, so the next one is its return
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(pass))) != 0) break;
-        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;  // ended without a rename
+        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;  // ended before that moment
         pass = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);  // a signal of its own: handed on
@@ -87,7 +107,10 @@
         user_regs_struct regs{};
         if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) break;
         const auto call = static_cast<long>(regs.orig_rax);
-        if (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) {
+        const bool returned = insideRename;
+        insideRename = !returned && (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2);
+        // A rename that failed has put nothing in place: the wait goes on for the next one.
+        if (at == KillAt::renameEntry ? insideRename : (returned && regs.rax == 0)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return true;
@@ -105,14 +128,33 @@
     const QlmSnapshotDocument document = SnapshotDocumentFixtures::v1Document();
     ASSERT_EQ(SnapshotDocumentCodec::write(document, path), std::nullopt);
 
-    for (int kill = 0; kill < 3; ++kill) ASSERT_TRUE(killWriteAtItsRename(document, path));
+    for (int kill = 0; kill < 3; ++kill) ASSERT_TRUE(killWriteAtItsRename(laterDocument(), path, KillAt::renameEntry));
     // The killed writes' temporaries are complete files with a name of their own, beside the document.
     EXPECT_GT(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(captureNameAt(path), document.capture.name);  // still the earlier one
     EXPECT_TRUE(std::holds_alternative<QlmSnapshotDocument>(SnapshotDocumentCodec::decodeFile(path)));
 
     ASSERT_EQ(SnapshotDocumentCodec::write(document, path), std::nullopt);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("tree.qlmsnapshot")});
 }
+
+TEST(SnapshotDocumentWriteTest, AWriteKilledAfterItsRenameHasPutItsDocumentInPlace) {
+    quillmoor::testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = folder + QStringLiteral("/tree.qlmsnapshot");
+    const QlmSnapshotDocument earlier = SnapshotDocumentFixtures::v1Document();
+    const QlmSnapshotDocument later = laterDocument();
+    ASSERT_EQ(SnapshotDocumentCodec::write(earlier, path), std::nullopt);
+
+    ASSERT_TRUE(killWriteAtItsRename(later, path, KillAt::renameDone));
+    EXPECT_EQ(captureNameAt(path), later.capture.name);
+
+    // The next write replaces it as any other and leaves the folder with the document only.
+    ASSERT_EQ(SnapshotDocumentCodec::write(earlier, path), std::nullopt);
+    EXPECT_EQ(captureNameAt(path), earlier.capture.name);
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(all, QStringList{QStringLiteral("tree.qlmsnapshot")});
+}
 #endif
 
 }  // namespace
